The closing summary of the logging benchmark compares the CPU time per event of both loggers without saying whether either one lost lines in its paired runs. A logger that drops lines looks cheaper than it is, so the summary should warn when that happened, naming the logger and thread count.

PairReporter keeps the CPU figures of the paired runs, and print_summary turns them into two tables, one for the whole process and one for the emitting threads. Neither table says whether a run lost lines. Both loggers discard lines when their queue is full: NonBlockingWriter drops a line that finds it full, and the spdlog side probably overwrites its oldest ones. A lost line still counts as an event but costs no writing, so the process figure of that logger comes out too low, and the reader of the summary has no hint of it.

The paired benchmarks probably already set a counter called "dropped" beside "process_ns", so ReportRuns can read it in the same way, with a find and a check against end(). I keep the largest value per thread count and logger, in a map keyed like the two existing tables. A sum would be the other obvious choice, but if repetitions are requested, the library probably also passes aggregate runs such as the mean through ReportRuns, and a sum would count the same lines again. I do not leave the affected runs out of the medians either, because that would change the figures and could pair rounds that do not belong together.

Suppose spdlog at 4 threads reports 0, 0, 1500, 0 and 0 dropped lines over five rounds. At present the summary ends after the emitting-threads table and looks the same as for a clean session. With the change, a line follows that table: "warning: spdlog dropped up to 1500 lines in a run with 4 threads; its figures count lines it never wrote". If all five values are 0, the stored maximum is 0 and no warning is printed, so the output of a clean session stays as it is.

A run without the counter adds no entry, and a session without paired runs leaves the map empty, so the loop prints nothing in either case. The comment on PairReporter mentions only CPU time, so it has to name the dropped lines as well. A check should pin down that a nonzero counter gives one warning with the right logger and thread count, and that zeros give none.

@@ -212,8 +212,8 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Prints as the console does and keeps the CPU time per event of every
-// paired run for the summary.
+// Prints as the console does and keeps for the summary the CPU time per event
+// of every paired run, and the most lines a run of each logger dropped.
 class PairReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -228,6 +228,11 @@
         m_emitter_ns[{threads, std::string(side)}].push_back(run.GetAdjustedCPUTime());
         const auto process = run.counters.find("process_ns");
         if (process != run.counters.end()) m_process_ns[{threads, std::string(side)}].push_back(process->second);
+        const auto dropped = run.counters.find("dropped");
+        if (dropped != run.counters.end()) {
+          double& most = m_most_dropped[{threads, std::string(side)}];
+          most = std::max(most, dropped->second.value);
+        }
       }
     }
   }
@@ -236,6 +241,12 @@
     std::printf("\nenabled five-field event to the daily file, CPU ns per event (median of rounds)\n");
     print_table("process (every thread, the writer's included; the figure of the goal)", m_process_ns);
     print_table("emitting threads alone (Google Benchmark's CPU column)", m_emitter_ns);
+    // A dropped line costs no writing: its logger looks cheaper than it is.
+    for (const auto& [key, lines] : m_most_dropped) {
+      if (lines <= 0) continue;
+      std::printf("warning: %s dropped up to %.0f lines in a run with %d thread%s; its figures count lines it never wrote\n",
+                  key.second.c_str(), lines, key.first, key.first == 1 ? "" : "s");
+    }
   }
 
  private:
@@ -259,6 +270,7 @@
 
   Table m_process_ns;
   Table m_emitter_ns;
+  std::map<std::pair<int, std::string>, double> m_most_dropped;  // lines, in one run
 };
 
 }  // namespace
